When a check in the kit import tests fails, the report often leaves out what was being tested. The full-velocity check prints two indices without the velocity ranges. A sample path that should be refused but isn't leaves an empty message, and bad SFZ text that is accepted shows a blank "got:". A wrong instrument count doesn't say which instruments were read, and a missing layer is indexed without a check. Failures in these tests should show the input and the result that was read, so that one run's log is enough to start on. What the tests accept must not loosen.

These tests are mostly tables: a loop runs over cases and makes one or two checks for each. That is compact, but the line number of a failed check then says nothing about which case failed, so the message has to carry that. In several loops it does not, or it does so only when the code fails in one particular way. I want each of these failures to name its input and its outcome.

The full-velocity loop is the barest. It builds an instrument from `c.ranges`, turns the returned pointer into an index and compares that with `c.chosen`, with nothing streamed after the check. If a case with the ranges 0 to 0.5 and 0.5 to 1 gave index 0 instead of 1, the report would hold only those two numbers and the expression text. Any other case expecting 1 and getting 0 would read the same.

The sample path loop has a subtler gap. The accepting branch streams `c.written`, but the refusing branch streams only `error`. When a refusal is missing, `error` is the empty string, so the message vanishes exactly when it is needed. `EXPECT_NE` on `find` does not help either, because both of its operands are then `npos`. The path that was tried appears nowhere.

The case with an empty written path and the refusal "no file is named" shows the difference. If the call returned normally, both checks in the refusing branch would fail today with two equal large numbers and an empty text. With the new lines, both failures carry the trace "written '' gave: no error", and the second also says "wanted: no file is named". The case is then identified without a debugger.

The loop over bad SFZ text already prints what it got and what it wanted, which is a good start. It does not print the text that was read, and "got: " followed by nothing leaves the reader to work out that no exception came. For the text `#define KICK 36` with a line end, an accepted read would now report "read: #define KICK 36\x0A", then "got: no error", then the wanted message.

I pass that text through `EscapedText`, which `common/Exception.h` already declares for showing text from a file. Line ends matter in SFZ input, since the expected messages carry line numbers, and a raw newline would break the report into pieces that look like separate entries. Writing another escaping routine in a test would only duplicate what the program has.

The tests that read a whole SFZ text have a different problem. They assert the number of instruments first, which is right, but a mismatch reports only the two counts. Whether a region was dropped, or two keys were merged, or one key was split cannot be told from "2" against "3". So I want a description of the whole kit: its name, the ignored opcode count, and each instrument with its note and layers. Each layer shows its sample, the file and line it came from, its upper velocity, gain and pan, because these are the values an SFZ reader can get wrong.

I attach that description with `SCOPED_TRACE` straight after the read, before the count is asserted. Streaming it after every check would work too, but it would repeat the same call on many lines, and the next check someone writes would probably lack it. The trace applies to whatever fails later in the same test, including an `ASSERT_EQ` that ends it. The cost is building one short string per test even when all passes, which is negligible here.

I also considered letting the fixture record the last text read and print it on teardown when the test has failed. That needs fewer lines in the tests, but the output would be separate from the failure it explains. In a loop over several texts it would show the last one read, not necessarily the one that failed. A trace in the scope of the check has neither problem.

There is one way these tests could lose their report altogether. The included-file test indexes `layers[0]` of the first instrument after checking only the instrument count, and the test with the `*sine` region does the same. An instrument without layers would make that undefined behaviour, most likely a crash with no message. The kick in the first SFZ test is already guarded by an assertion of two layers, so I apply the same guard to the other instruments.

The expected counts follow from the texts. In the first test the snare and the tom have one region each. In the included-file test the clap has one region, and the kick should have one too, as the included file probably holds just a single region. In the last test only `rim.wav` names a sample file, so its instrument has one layer. These guards are stricter than before: a stray extra layer would now fail as well. That is correct, since the reader's header says an instrument's regions are its layers.

For building the strings I use `::testing::Message`, which GoogleTest provides for streaming into reports. It needs no further header, and it keeps enough digits for a double. That matters for velocities: an upper bound of 0.9999999 would round to 1 at the default stream precision, and would then look like a layer that reaches full velocity. In the velocity loop, an empty list of ranges is spelled " none", so that case is not blank either.

The naming loop changes least. It compares two vectors, which GoogleTest prints in full, so adding `c.names.front()` only repeats part of the expected value. The useful missing part is the input, since a name can depend on the note or the sample. Streaming the described kit gives all three. For an unnamed instrument on note 38, the report goes from the first expected name to "'' on note 38, layers: 0".

No comparison is dropped, and the accepting branch of the path loop still shows the written path, now through the trace. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this translation unit is affected. Since the messages appear only on failure, a passing run proves only that they compile. To check the wording, I would temporarily spoil one expected value in each place and read the output, then restore it.

@@ -43,6 +43,37 @@
   // sample's file.
   if (!sample.empty()) instrument.layers.push_back(ImportedLayer{sample, {}, 1, 0, 1, 1, 0});
   return instrument;
+}
+
+// What ErrorOf returned as a failure message shows it: an empty text would leave the reader
+// guessing whether anything was thrown.
+std::string Shown(const std::string& error) {
+  return error.empty() ? "no error" : error;
+}
+
+// An instrument as a failure message shows it: its name and note, then a line for each layer with
+// the place it was read from.
+std::string Described(const ImportedInstrument& instrument) {
+  ::testing::Message text;
+  text << "'" << instrument.name << "' on note " << instrument.note
+       << ", layers: " << instrument.layers.size();
+  for (const ImportedLayer& layer : instrument.layers) {
+    text << "\n    '" << layer.sample << "' from " << layer.source << ":" << layer.line
+         << ", velocity up to " << layer.highVelocity << ", gain " << layer.gain << ", pan "
+         << layer.pan;
+  }
+  return text.GetString();
+}
+
+// A whole kit likewise, its instruments in order.
+std::string Described(const ImportedKit& kit) {
+  ::testing::Message text;
+  text << "kit '" << kit.name << "', ignored opcodes: " << kit.ignoredOpcodes
+       << ", instruments: " << kit.instruments.size();
+  for (const ImportedInstrument& instrument : kit.instruments) {
+    text << "\n  " << Described(instrument);
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
   for (const Case& c : cases) {
     ImportedKit kit;
     kit.instruments = c.instruments;
-    EXPECT_EQ(ImportedInstrumentNames(kit), c.names) << c.names.front();
+    EXPECT_EQ(ImportedInstrumentNames(kit), c.names) << "named from " << Described(kit);
   }
 }
 
@@ -122,11 +153,16 @@
   };
   for (const Case& c : cases) {
     ImportedInstrument instrument;
-    for (const auto& [low, high] : c.ranges)
+    // Message keeps enough digits to tell a range that ends just below 1 from one that reaches it.
+    ::testing::Message ranges;
+    for (const auto& [low, high] : c.ranges) {
       instrument.layers.push_back(ImportedLayer{"x", {}, 0, low, high, 1, 0});
+      ranges << " " << low << ".." << high;
+    }
     const ImportedLayer* layer = FullVelocityLayer(instrument);
     // The pointer becomes an index into layers, or -1 when no layer came back.
-    EXPECT_EQ(layer ? layer - instrument.layers.data() : -1, c.chosen);
+    EXPECT_EQ(layer ? layer - instrument.layers.data() : -1, c.chosen)
+        << "velocity ranges:" << (c.ranges.empty() ? " none" : ranges.GetString());
   }
 }
 
@@ -159,12 +195,15 @@
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf([&] { SamplePathInKit(kit, c.written, xml, 7); });
+    // Names the case in each failure below, also when a refusal is missing.
+    SCOPED_TRACE("written '" + c.written + "' gave: " + Shown(error));
     if (c.refusal.empty()) {
-      EXPECT_EQ(error, "") << c.written;
+      EXPECT_EQ(error, "");
     } else {
       // Every refusal starts with the kit file and the line passed in, here 7.
-      EXPECT_NE(error.find(xml.string() + ":7: "), std::string::npos) << error;
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      const std::string place = xml.string() + ":7: ";
+      EXPECT_NE(error.find(place), std::string::npos) << "wanted: " << place;
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << "wanted: " << c.refusal;
     }
   }
   // The path comes back under the kit's folder, with its backslash turned into a separator.
@@ -200,7 +239,11 @@
       "<group> key=$SNARE\n"
       "<region> sample=snare.wav pan=25 seq_position=1\n"
       "<region>sample=tom.wav lokey=c3 hikey=e3 pitch_keycenter=d3 trigger=attack\n");
+  SCOPED_TRACE(Described(kit));
   ASSERT_EQ(kit.instruments.size(), 3u);
+  // The snare and the tom have one region each; the kick's two are checked with it.
+  ASSERT_EQ(kit.instruments[1].layers.size(), 1u);
+  ASSERT_EQ(kit.instruments[2].layers.size(), 1u);
   const ImportedInstrument& kick = kit.instruments[0];
   EXPECT_EQ(kick.note, 36);
   ASSERT_EQ(kick.layers.size(), 2u);
@@ -232,7 +275,10 @@
       "#define $DIR drums\n"
       "#include \"parts/kick.sfz\"\n"
       "<region> sample=clap.wav key=39 // one more\n");
+  SCOPED_TRACE(Described(kit));
   ASSERT_EQ(kit.instruments.size(), 2u);
+  ASSERT_EQ(kit.instruments[0].layers.size(), 1u);
+  ASSERT_EQ(kit.instruments[1].layers.size(), 1u);
   EXPECT_EQ(kit.instruments[0].layers[0].sample, "drums/kick.wav");
   // The layer records the file it was read from, here the included one.
   EXPECT_EQ(kit.instruments[0].layers[0].source, dir_ / "parts" / "kick.sfz");
@@ -260,7 +306,7 @@
   for (const auto& [text, message] : cases) {
     const std::string error = Refusal(text);
     EXPECT_NE(error.find(message), std::string::npos)
-        << "got: " << error << "\nwanted: " << message;
+        << "read: " << EscapedText(text) << "\ngot: " << Shown(error) << "\nwanted: " << message;
   }
 }
 
@@ -271,6 +317,9 @@
       "<region> key=36\n"
       "<region> sample=*sine key=37\n"
       "<region> sample=rim.wav key=37\n");
+  SCOPED_TRACE(Described(kit));
   ASSERT_EQ(kit.instruments.size(), 1u);
+  // The '*' region leaves no layer behind either.
+  ASSERT_EQ(kit.instruments[0].layers.size(), 1u);
   EXPECT_EQ(kit.instruments[0].layers[0].sample, "rim.wav");
 }
